A file name that is wider than its column in the file list or a playlist is cut short, and there is no way to read the rest. The columns have fixed widths, so the user cannot widen them, and text does not wrap. Names that differ only near the end therefore look the same.

When the mouse rests on a cell or a column title that is cut short, a tool tip should show its whole text exactly as written. Text that fits should get no such tip, and a tool tip set on an item itself should still be the one shown.

The constructor calls `setWordWrap(false)` and puts the horizontal header in `QHeaderView::Fixed` mode with no stretched last section. Each choice is sensible for a compact list, but together they mean that a text wider than its column is cut and the user can do nothing about it. The section cannot be dragged wider, and the text does not continue on a second line.

The column that suffers most is "File". `prepareFileColumns` gives it 3100 twips, which its comment puts at 207 px. Camera exports and downloads often have long names that share a prefix, and the part that tells them apart is usually at the end, which is the part that gets elided. The same text is also data for the program: the split code takes `TextMatrix(row, 2)` to build the window's playlist. The grid therefore knows the full name and simply does not show it.

I want to keep the layout as it is. Making the header sections interactive would let the user widen a column, but then the real width would drift from the twips the grid keeps, and the tests compare `ColWidth` with fixed values. Turning wrapping on would not help either, because the vertical header is fixed too and its sections have a default size of 18 px. A tool tip adds the missing information without moving anything.

The simplest form would be to set a tool tip on the item whenever its text is set. I decide against that. It would show a tip on every cell, including short ones such as the row number, unless the code also compared text and width. That comparison would then have to be repeated after each change of width, font or text. Asking at the moment the mouse rests on the cell avoids all of this, because nothing is stored and nothing can go stale.

For body cells, the natural place to ask is the item delegate. The view already passes help events to its delegate, together with a style option whose rectangle is the cell. A small subclass of `QStyledItemDelegate`, which I call `CellTips`, overrides only `helpEvent`. Painting stays with the base class, which is also the class of the delegate that Qt's views use by default, so the cells should look as they do now.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. With wrapping off, the size hint is the width of the text on one line plus the margins that the style draws around it. It uses the font in the option, so a grid with a larger font gets its tips earlier without any special code.

Take a name that needs 260 px in the "File" column. The column is 207 px wide and the grid line takes one pixel, so the cell is 206 px. Today the name is elided and hovering shows nothing. With the delegate, 260 is greater than 206, so the full name appears. A name that needs 120 px is not greater than 206, so the event goes on to the base class and no tip appears.

The column titles need separate handling, because the header is a view of its own and does not ask the grid's delegate. Replacing the header with a subclass would work, but the constructor has already configured the existing header, and an event filter on its viewport is a smaller step. `HeaderTips` watches for `QEvent::ToolTip`, finds the column with `logicalIndexAt`, and lets every other event through.

`sectionSizeHint` looks like the obvious measure for a title, but Qt computes it with a bold font. The constructor switches section highlighting off, so the titles are normally drawn in the regular font, and a title that just fits would get a needless tip. I measure the title with the header's own font metrics instead, and add the style's header margin on both sides. For example, if "Size" needs 80 px with a very large font, margins included, it gets a tip in its 65 px column. If it needs 35 px, it does not.

How the text is passed to the tip matters, because `QToolTip` treats anything that looks like markup as rich text. A file may well be called `<b>draft</b>.jpg`, and passed on directly it would show as a bold "draft" followed by ".jpg". I escape the text and always wrap it in a `div`, so that the escapes are decoded again on display. The `pre-wrap` style keeps double spaces, which can be the only difference between two names, and still lets a very long name break at its spaces.

Two cases need a guard. An empty text can still have a size hint larger than a very narrow column, because of the margins, and that would produce an empty tip, so empty texts are excluded first. This also covers the mouse resting below the last row, where the index is invalid and its data is empty. The other case is an item or title that has a tool tip of its own. Someone chose that text deliberately, so the existing handling shows it.

The tip is tied to the rectangle of its cell or section. It disappears when the mouse moves to a neighbour, and the neighbour is then judged on its own width. Column 0 is hidden by `prepareFileColumns`, so the mouse cannot rest on it and its contents cannot turn up in a tip.

Ownership is simple. The view does not take ownership of a delegate, so the delegate gets the grid as its parent. The header filter is a child of the header and goes away with it. Because both are set up in the constructor, `cloneOf` has nothing to copy: the new grid is built by the same constructor. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the grid's declaration stays as it is.

A test should send a `QHelpEvent` to the grid's viewport over a long name in column 2 and check that `QToolTip::text()` contains the escaped name. A short name should leave the tip empty, and widening the column with `setColWidth` should make the tip for the long name go away on the next event. A name with angle brackets should pin the escaping, and an item with its own tool tip should still show that one. For the header, narrowing column 3 until "Size" no longer fits is enough. Since only help events are handled differently, the checks on widths, titles, alignments and colours should not be affected.

@@ -4,12 +4,19 @@
  * are kept per column so that cells created later take them on. The current cell is also kept in
  * grid numbering: setCurrentCell sets it directly, and followCurrentCell updates it from the
  * table's currentCellChanged signal.
+ *
+ * The user cannot widen a column and text does not wrap, so a text wider than its column is cut
+ * short. Resting the mouse on such a cell or column title shows the whole text as a tool tip.
  */
 #include "controls/flex_grid.h"
 
 #include "geometry/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +24,91 @@
 
 namespace {
 constexpr int kRowHeightPixels = 18;
+
+// Shows `text` exactly as it is written. QToolTip reads anything that looks like markup as rich
+// text, so the text is escaped, and pre-wrap keeps its runs of spaces. The tip goes away when the
+// mouse leaves `area`, which is in the viewport's coordinates.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& area)
+{
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Draws the body cells as usual and gives those whose text is cut short a tip with all of it.
+// Whether a text fits is asked when the mouse rests on the cell, so changes of text, font or
+// column width need no bookkeeping.
+class CellTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(option, index)) {
+            showWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // An item's own tool tip goes before this one. Below the last row the index is invalid and
+        // its text empty.
+        if (index.data().toString().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The same for the column titles. The header is a view of its own and does not ask the grid's
+// delegate, so its viewport is watched instead. The header owns the filter.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int col = header_->logicalIndexAt(help->pos());
+            if (col >= 0 && isCut(col)) {
+                const QRect section(header_->sectionViewportPosition(col), 0,
+                                    header_->sectionSize(col), header_->viewport()->height());
+                showWholeText(*help, title(col), header_->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title(int col) const
+    {
+        return header_->model()->headerData(col, header_->orientation()).toString();
+    }
+
+    bool isCut(int col) const
+    {
+        const QString text = title(col);
+        const QVariant ownTip =
+            header_->model()->headerData(col, header_->orientation(), Qt::ToolTipRole);
+        if (text.isEmpty() || ownTip.isValid())
+            return false;
+        // sectionSizeHint measures in bold, which would call some titles cut that still fit.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int needed = header_->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        return needed > header_->sectionSize(col);
+    }
+
+    QHeaderView* header_;
+};
 }
 
 // A header item is made for every column here, so cell(0, col) and setColAlignment always find
@@ -28,6 +120,8 @@
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid does as its parent.
+    setItemDelegate(new CellTips(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeightPixels);
@@ -35,6 +129,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    new HeaderTips(horizontalHeader());
     for (int col = 0; col < kCols; ++col) {
         alignments_[static_cast<std::size_t>(col)] = Qt::AlignLeft | Qt::AlignVCenter;
         setHorizontalHeaderItem(col, new QTableWidgetItem());
@@ -45,7 +140,8 @@
 }
 
 // Copies the layout only: geometry, font, palette, widths and alignments. Rows, text and the
-// current cell are not carried over, and the new grid gets the template's parent.
+// current cell are not carried over, and the new grid gets the template's parent. The tips for
+// texts that are cut short need no copying, since the constructor sets them up.
 FlexGrid* FlexGrid::cloneOf(const FlexGrid& templ)
 {
     auto* grid = new FlexGrid(templ.parentWidget());
@@ -189,7 +285,7 @@
 }
 
 // Hides column 0 and sets the others to 600, 3100 and 980 twips, which come to 40, 207 and 65 px.
-// The titles go into header row 0.
+// The titles go into header row 0. A file name too long for its 207 px is read from its tool tip.
 void prepareFileColumns(FlexGrid& grid)
 {
     constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
